The timer tests do not cover an action that re-arms its own single-shot timer, or one that changes the period of its own repeating timer. Both are natural things for a handler to do, and Timer's contract implies when the next action is due. Please pin down the firing times and the resulting mode in both situations, so that a change to the firing order inside Timer cannot break them unnoticed.

Timer.h promises two things that meet inside an action. Setting Mode or Period starts the countdown afresh, and a single-shot timer is off again when it fires. A handler that calls SetMode or SetPeriod on its own timer depends on both, and on the order in which Timer does its bookkeeping. If the mode were cleared after the action instead of before it, a re-armed single shot would be switched off again at once. If a repeating timer kept its old countdown next to the new one, it would fire at extra times.

The fixture is nearly the right tool, because firedAt holds the exact clock times and these cases are all about times. However, the action that Record installs only pushes the current time, so a test that uses it cannot also touch the timer from inside the action. I could call SetAction by hand in each new test, but that would repeat the recording line. An optional callback on Record, run after the time is stored, is smaller. It defaults to an empty function, which the action checks before calling, so calls with three arguments still record just the time.

For the single shot I take a period of 100 and a callback that sets ModeSingle again while firedAt has fewer than three entries. With the present Record, advancing by 1000 ms records only 100 ms. With the callback, the times are 100, 200 and 300 ms, and then the timer stays quiet because the third action does not re-arm it. The time is pushed before the callback runs, so the size it sees already counts the current firing. I also store Mode() as seen in each action. It should be ModeOff all three times, which pins the phrase "off again when it fires" directly and not only through its consequence.

For the repeating timer the callback doubles the period. A plain timer with period 100 records ten times in 1000 ms. With doubling, the action at 100 ms sets 200, so the next one comes at 300 ms. That one sets 400, which leads to 700 ms, and the action there sets 800, which puts the next deadline at 1500 ms, beyond the advance. A leftover countdown from the old period would show up as an extra entry such as 200 ms. I also check that Period() ends at 800 and that the mode is still ModeMultiple, since changing the period should not switch the timer off.

The manual clock stops at each deadline on the way, so the callback sees the time of its own firing and the expected values are exact. The callback refers to a timer local to the test, and that timer outlives the AdvanceClock call. Record now names std::function itself, so I include its header directly instead of relying on Timer.h to bring it in.

@@ -2,6 +2,7 @@
 // or destroy their own timer.
 #include "framework/runtime/Timer.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -18,9 +19,14 @@
 
 class TimerTest : public quillark::test::CooperativeTest {
 protected:
-    // Arms `timer` and records the clock's time at each of its actions.
-    void Record(fw::Timer& timer, int mode, int period) {
-        timer.SetAction([this] { firedAt.push_back(fw::Clock::Current().Now()); });
+    // Arms `timer` and records the clock's time at each of its actions; `andThen`, when given,
+    // runs in the action after that.
+    void Record(fw::Timer& timer, int mode, int period,
+                const std::function<void()>& andThen = {}) {
+        timer.SetAction([this, andThen] {
+            firedAt.push_back(fw::Clock::Current().Now());
+            if (andThen) andThen();
+        });
         timer.SetPeriod(period);
         timer.SetMode(mode);
     }
@@ -120,6 +126,29 @@
     EXPECT_FALSE(fw::EventLoop::Instance().TimeToNextWork().has_value());
 }
 
+TEST_F(TimerTest, ActionMayRearmItsSingleShotTimer) {
+    fw::Timer timer;
+    std::vector<int> modeInAction;
+    Record(timer, fw::Timer::ModeSingle, 100, [&] {
+        modeInAction.push_back(timer.Mode());
+        if (firedAt.size() < 3) timer.SetMode(fw::Timer::ModeSingle);
+    });
+    loop.AdvanceClock(1000ms);
+    EXPECT_EQ(firedAt, (std::vector<microseconds>{100ms, 200ms, 300ms}));
+    EXPECT_EQ(modeInAction, std::vector<int>(3, fw::Timer::ModeOff));  // off before the action
+    EXPECT_EQ(timer.Mode(), fw::Timer::ModeOff);
+}
+
+TEST_F(TimerTest, ActionMayChangeThePeriodOfItsRepeatingTimer) {
+    fw::Timer timer;
+    Record(timer, fw::Timer::ModeMultiple, 100, [&] { timer.SetPeriod(timer.Period() * 2); });
+    loop.AdvanceClock(1000ms);
+    // Each new period counts from the action that set it; the old countdown is gone.
+    EXPECT_EQ(firedAt, (std::vector<microseconds>{100ms, 300ms, 700ms}));
+    EXPECT_EQ(timer.Period(), 800);
+    EXPECT_EQ(timer.Mode(), fw::Timer::ModeMultiple);
+}
+
 TEST_F(TimerTest, SubclassHandlesItsOwnActionOnTheEventThread) {
     struct Poll : fw::Timer {
         int count = 0;
